In the bench program, each sync of the phone book window takes two separate statements, one to start it and one to wait for it. The wait is correct only right after the start. Make starting and waiting a single step, with pictures and waiting time unchanged.

Main runs the same pair twice: objSync.SyncNow() and then WaitForSync(objSync), once after the window is resized and once after frmBook.show(). WaitForSync makes sense only directly after a start, because it returns at once when objSync.Running() is false. If the SyncNow call were left out or moved below the wait, nothing would complain, and Save would simply picture the window before the sync had brought anything in. The link between the two calls therefore rests on every caller repeating them in the right order.

I put the start inside the helper and call it SyncAndWait, since its old name would no longer cover what it does. Passing it the SharedPhoneBookSync reference still suits both places, and main needs objSync anyway for objSync.Report() at the end. I considered using the bool that SyncNow returns in place of Running(), but they answer different questions: SyncNow also gives false when another sync is already under way, and in that case the present code waits for that sync. Keeping the Running() test preserves this.

With the start at the top of the helper, the test belongs right after it, as an early return. At present the event loop, its connection and the 60000 ms timer are set up before Running() is asked, even when there is nothing to wait for. Take a sync that cannot start while no other runs: Running() is false, so the present code sets all three up and drops them unused, while the new code returns before making them. For a sync that is running, both versions enter the loop and leave it on syncFinished or after 60000 ms, whichever comes first.

Connecting after the test is safe as long as the sync's end reaches this thread through its event loop, and no events are processed between the test and objLoop.exec(). SharedPhoneBookSync hands its work to a background object that reports back on the thread it lives on, so this holds. The comment about a sync that has ended should also mention one that never started, since the same test covers both. A check is to run the program and confirm that the window picture and, when the sync kept copies, the report picture are still written.

@@ -70,16 +70,18 @@
         std::printf("%s\n", qPrintable(strFile));
 }
 
-// Returns when the sync ends or after 60 seconds, without telling the caller which.
-void WaitForSync(SharedPhoneBookSync &objSync)
+// Starts a sync and returns when it ends or after 60 seconds, without telling the caller which.
+void SyncAndWait(SharedPhoneBookSync &objSync)
 {
+    objSync.SyncNow();
+    // A sync that never started or has already ended sends no further signal, so entering the loop
+    // then would sit out the whole minute.
+    if (!objSync.Running())
+        return;
     QEventLoop objLoop;
     QObject::connect(&objSync, &SharedPhoneBookSync::syncFinished, &objLoop, &QEventLoop::quit);
     QTimer::singleShot(60000, &objLoop, &QEventLoop::quit);
-    // A sync that has already ended sends no further signal, so entering the loop then would sit
-    // out the whole minute.
-    if (objSync.Running())
-        objLoop.exec();
+    objLoop.exec();
 }
 } // namespace
 
@@ -130,8 +132,7 @@
     frmBook.LoadData();
     frmBook.resize(720, 420);
     SharedPhoneBookSync &objSync = frmBook.SharedSync();
-    objSync.SyncNow();
-    WaitForSync(objSync);
+    SyncAndWait(objSync);
 
     QTemporaryDir objOtherDir;
     QSPhoneBook objOther;
@@ -174,8 +175,7 @@
     dlgSettings.reject();
 
     frmBook.show();
-    objSync.SyncNow();
-    WaitForSync(objSync);
+    SyncAndWait(objSync);
     Save(frmBook, "shared_phonebook_window");
     // There is a report to picture only if the sync made one.
     if (objSync.Report())
